A saved game keeps only the name of a file object's text file, folders included. If a game update has since moved that file out of one or more of its leading folders, loading the save leaves the object empty, and scripts that read from it find no lines.

Loading should still find a file that has lost up to eight of its leading folders. The exact saved name comes first, then the name that keeps the most folders. If no such file reads, the object stays empty and the game still loads, as today. The saved record must keep its layout.

`TKelObjectDataFile::LoadState` reads one string from the record, clears the current file, and calls `File->Load` once with exactly that string. The result of the call is ignored, so a name that no longer resolves silently leaves an empty object. That is the right last resort, because one missing text file should not make a save unusable. It is also the only thing tried, so a file that merely sits one folder higher is treated like a file that has been deleted.

The stored name is whatever `File->FileName()` returns, and `TFileIOLib` remembers the resolved name, not the one the script gave. I infer that this name usually carries folders, which ties the save to the folder layout of the day it was written. Probably the script itself could open the file again under the new layout, but a restored game continues after that command has run.

The saved string already holds enough to search with, so I can leave the record alone. Storing the script's own name as well would be more direct, but it would change the layout of the record and do nothing for saves that already exist. Instead I try the saved name first and then drop one leading folder at a time. I prefer this to jumping straight to the bare file name, because a name that keeps more folders is less likely to match an unrelated file with the same last part.

Take a save holding `data\text\list.txt` when the file now resolves as `text\list.txt`. Today there is one `Load` with the full name; it fails and the object stays empty. With the new code the first try fails in the same way, `WithoutFirstFolder` gives `text\list.txt`, and the second try reads the file. If only `list.txt` at the top exists, the third try finds it. If none of the three reads, the next name is empty, the loop ends, and the object is as empty as it is today.

Finding the separator needs care because game names are CP932 text. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain search could cut a name in the middle of a character. For a name starting with the bytes 0x83 0x5C 0x5C, the first 0x5C belongs to the character and only the second one is a separator. Stepping by `text::CharLength` handles this: the scan goes from index 0 to index 2 and cuts there. I accept a forward slash too, since the disk lookup treats both as separators.

The number of tries needs a limit. The name comes from a save file, and a damaged one could consist almost entirely of separators, each costing another lookup. With `kMaxFoldersDropped` at 8 there are at most nine calls to `Load`, which should be ample for a real folder tree. An empty saved name makes no call at all, because the loop condition covers it; the separate emptiness test in `LoadState` is therefore no longer needed, while the test of `files_` stays.

A failed `Load` keeps the previous contents, so repeated tries after `Clear` cannot leave a half-read file behind. `Load` also answers false for a file that resolves but cannot be read or is too large, so the shorter names are tried in those cases as well. I accept that, because the outcome was an empty object anyway. The remaining risk is that a different file with the same trailing name is picked up, and trying the longest name first keeps that small. After a successful search `FileName()` is the name that was found, so the next save stores it and later loads succeed at once.

A test should save an object under a name with two folders, load it against files where only the shorter name exists, and check both the lines and `FileName()`. It should also check that the exact name wins when both files exist, that a folder whose last byte is 0x5C is dropped whole, and that a file missing everywhere still gives true from `LoadState` with an empty object. Expected bytes for the record do not change, since `Sync` still stores the same single string.

@@ -1,7 +1,8 @@
 /*
  * Implements the script objects as thin shells: the base class gives neutral answers, layer
  * objects forward each pass to the layer they own, sound objects turn their name into a channel
- * number, and file objects keep a text file. Saving and loading must consume the same data in the
+ * number, and file objects keep a text file, which a loaded game also finds after it has moved out
+ * of its leading folders. Saving and loading must consume the same data in the
  * same order, since the objects add no length or marker of their own. Swapping exchanges contents
  * while names stay in place, so a script's name then refers to the other content.
  */
@@ -158,7 +159,33 @@
 
 namespace {
 
-// A file object's record: the name of its file (empty when none).
+// How many leading folders a saved name may lose in the search for its file. Each try is a lookup
+// of its own, and a damaged record can hold a name made of separators.
+constexpr int kMaxFoldersDropped = 8;
+
+// The name without its first folder: "data\text\list.txt" gives "text\list.txt". Empty when the
+// name has no folder.
+std::string_view WithoutFirstFolder(std::string_view name) {
+  // Whole characters are stepped over, since the second byte of a double-byte character can have
+  // the value of a backslash.
+  for (size_t i = 0; i < name.size(); i += text::CharLength(name, i)) {
+    if (name[i] == '\\' || name[i] == '/') return name.substr(i + 1);
+  }
+  return {};
+}
+
+// Reads the file under its saved name or, when that fails, under the name with one leading folder
+// after another dropped. The longest name that reads wins, as the one least likely to be some
+// other file; when none reads, file stays as it was.
+void LoadMovedFile(TFileIOLib& file, GameFiles& files, std::string_view savedName) {
+  std::string_view name = savedName;
+  for (int dropped = 0; dropped <= kMaxFoldersDropped && !name.empty(); ++dropped) {
+    if (file.Load(files, name)) return;
+    name = WithoutFirstFolder(name);
+  }
+}
+
+// A file object's record: the name its file was last found under (empty when none).
 struct FileObjectRecord {
   std::string fileName;
 };
@@ -173,6 +200,8 @@
 }  // namespace
 
 bool TKelObjectDataFile::SaveState(RecordWriter& out) const {
+  // For a file that had moved this is the name it was found under, so the next load finds it at
+  // the first try.
   const FileObjectRecord r{File->FileName()};
   Sync(out, r);
   return true;
@@ -184,8 +213,9 @@
   // Checked before Clear, so an unreadable record leaves the current file in place.
   if (!in.Ok()) return false;
   File->Clear();
-  // A file that no longer reads leaves the object empty; the game still loads.
-  if (!r.fileName.empty() && files_) File->Load(*files_, r.fileName);
+  // A file that reads under none of the names tried leaves the object empty; the game still
+  // loads. An empty name is not looked up.
+  if (files_) LoadMovedFile(*File, *files_, r.fileName);
   return true;
 }
 
